When a conversion writes its samples straight into the output file, the space they will take is known before the first one is written. The run does not compare it with the free space on the output's disk. A long conversion to a disk that is too full therefore starts normally, fails partway with a write error and leaves no output. Tell the user at the start, through the host's notes, how much the output needs and how much is free. The run should still go on, because the free space can change meanwhile. Encoded outputs, whose size is unknown beforehand, need no such note.

`Prepare` runs its checks in a fixed order, ending with `CheckLimits` and `CreateOutput`, then calls `BuildHeader`, sets the host busy and returns true. By then `GroupCount_` and `FormatIndex_` are settled, so the number of sample bytes can be computed. Nothing in that sequence compares the number with the disk. The user first learns of a shortage when a write fails, and since a failed run deletes its output, all the time spent until then is lost.

I want to report this with `ShowNote`, which the host interface describes as being for something the user should know about a run that went on anyway. Refusing the run is too strong: another program may free space while the conversion runs, and a file system that compresses may need less than the plain size. A `Confirm` question is also wrong, because unattended runs and scripted hosts would meet a question they do not expect. With a note, the result of the run stays whatever the writes make it, and a host that does not override `ShowNote` simply ignores it.

The check belongs after `CreateOutput`, not before it. When the user has agreed to overwrite a file, creating the output empties the old file, so its space already counts as available and I need no correction for its former size. The output's path also exists by then, so I can ask about the file itself. A symbolic link then leads to the file system that really receives the data, which asking about the parent folder would get wrong. Placing the check before `SetBusy(true)` means the note comes before the host switches to its busy state.

Only outputs whose samples go straight into the file have a predictable size. `ThroughSink_` marks the other kind, where an encoder decides how many bytes come out, so the check is skipped when it is set. For the straight kind, `EmittedBytes(FormatIndex_)` gives the bytes per group: 8 at 16 bits and 12 otherwise. I leave the header out of the sum, because it is tiny beside any output for which this matters, and the text only speaks of whole megabytes.

Take 300,000,000 groups in 3-byte containers and a disk with 2,500,000,000 bytes available. The samples need 3,600,000,000 bytes. At present the host hears nothing about it before the conversion starts. With the check it gets a note saying that the output needs 3600 MB and its disk has only 2500 MB free, and the run continues. The same input reduced to 16 bits needs 2,400,000,000 bytes, which fits, so no note appears.

Some cases must stay silent. An output such as `/dev/null` is no regular file, and the free space of the file system holding its name means nothing, so the check returns early. It also returns when the space query fails or the file system reports a capacity of 0, as some virtual ones do. Both queries take a `std::error_code`, so a failed query does not raise an exception and end a run that would have worked. An input without a single group needs 0 bytes and can never trigger the note. I do the multiplication in `std::uintmax_t`, because 12 output bytes for every 10 input bytes could exceed a signed 64-bit value for an extremely large sparse input.

The needed size is rounded up to whole megabytes and the free size is rounded down. Otherwise a shortage of a few bytes could read as the same number twice, which would look like a mistake. Fixed texts for the user live in `msg`, but this one is built around two numbers and has a single user, so I keep it beside the check. It can move there if another run needs it.

Tests should pin down that an ordinary small conversion produces no space note, and that one through an encoding sink produces none either. The positive case needs a file system of limited size, probably a small temporary mount, with an input larger than it can hold. It should check that the note arrives once before the conversion and that the run still ends as failed.

@@ -4,7 +4,11 @@
 #include "wave/WaveScanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 TRunResult TConversionRun::Execute() {
     GroupsWritten_ = 0;
@@ -40,7 +44,35 @@
     phase_ = Phase::Idle;
 }
 
-// The checks and the set-up, in their order. False when the run ends here; the outcome says how.
+namespace {
+
+// Tells the host when the disk of the output just created has less room than the samples will take. Only a
+// note: the free space may change while the run goes on. Where the room cannot be told (a device, a file
+// system that does not say) there is nothing to note.
+void NoteShortSpace(TRunHost& host, const std::string& outputName, int64_t groups, int groupBytes) {
+    const std::filesystem::path output(outputName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error))
+        return;
+    const std::filesystem::space_info space = std::filesystem::space(output, error);
+    if (error || space.capacity == 0)
+        return;
+    // Unsigned: 12 bytes out for every 10 in may pass the signed range for a huge sparse input.
+    const std::uintmax_t needed =
+        static_cast<std::uintmax_t>(groups) * static_cast<std::uintmax_t>(groupBytes);
+    if (needed <= space.available)
+        return;
+    // The need rounds up and the room down, so that a shortage never shows as two equal numbers.
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    host.ShowNote("The output needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                  " MB, but its disk has only " + std::to_string(space.available / kMegabyte) +
+                  " MB free; the conversion may fail before its end.");
+}
+
+} // namespace
+
+// The checks and the set-up, in their order. False when the run ends here; the outcome says how. An output
+// that its disk seems to have no room for is only noted.
 bool TConversionRun::Prepare() {
     InputName_ = Request_.input;
     OutputName_ = Request_.output;
@@ -50,6 +82,10 @@
         !CountGroups() || !CheckLimits() || !CreateOutput(overwriteAgreed))
         return false;
     BuildHeader();
+    // After the create, which has given back the space of a file that is overwritten. What an encoder will
+    // write is not known beforehand.
+    if (!ThroughSink_)
+        NoteShortSpace(host_, OutputName_, GroupCount_, EmittedBytes(FormatIndex_));
     host_.SetBusy(true);
     return true;
 }
